When `wait_given_up` runs out of time, it returns false and says nothing about the threads that kept it waiting. Some callers ignore the result, so a program can shut down with a stuck thread and leave no trace of which one it was. A timed-out wait should leave a warning in the log that gives the number of given-up threads still running, the limit that was waited for and the names of those threads, in full as they were passed to `spawn`. Return values and waiting times should stay as they are.

`wait_given_up` copies the end marks of the given-up threads into `pending` and waits on each of them until `due`. The first one that is not ready in time makes it return false. That single bool is everything the caller learns. The bench and the core runner call it as a bare statement, so there even the bool is lost, and a thread that hangs at shutdown goes unnoticed.

The cause is in what `GivenUp` stores. Its `done` vector holds only `std::shared_future<void>` objects, which can tell whether a body has ended but not whose body it was. `join_timeout` pushes `handle.done_` and then detaches the handle, and from then on nothing links that future to a name. So a warning in the wait alone is not enough: the name has to be stored next to the end mark.

The obvious place for the name would be `JoinHandle`, but that changes a class that the whole program includes, for something only this bookkeeping needs. Reading the name back from the system with the handle's native id is tempting too, but it has two faults. The system's copy is cut to 15 bytes by `name.substr(0, 15)`, and the new thread sets it itself, so a handle given up right after `spawn` could still show the name inherited from the starting thread. I therefore keep a map from `std::thread::id` to the full name in `GivenUp`, under the lock it already has.

The delicate part is when an entry appears and disappears. If `spawn` entered the name after starting the thread without any check, a very short body could end first and leave a stale entry behind, and a later thread might then reuse the same id. I avoid this by having the thread erase its name and call `done.set_value()` under the same lock, while `spawn` takes that lock and enters the name only if `h.finished()` is false. Whichever side comes first, no entry survives the end of its body.

Another option is to hold the lock while `std::thread` is constructed, which would make the check unnecessary. I reject it because, when the system refuses a thread, the closure is destroyed at that point together with the captures of `body`. If one of those destructors gave up a thread of its own, it would try to take the same non-recursive mutex and deadlock. Locking after the construction keeps foreign code out of the locked section. The lambda then needs its own copy of `name`, because `spawn` still uses the string after the thread has started.

In `join_timeout` the lookup uses `handle.thread_.get_id()`, which is valid because the detach comes later. The thread may end between the failed `join_for` and taking the lock, and then its name is gone. In that case its end mark is ready as well, so there is nothing left to count and I store nothing. Today such a future would be pushed and then dropped by the next `prune`, so the result is the same, and the function still returns false.

Take a thread spawned as `playlist-refresh-worker` that is given up and then hangs, followed by a wait of 5 seconds. Under the present lines the call returns false after 5 seconds and logs nothing. Under the new lines it returns false at the same moment and warns `given-up threads still running: count=1 limit_ms=5000 threads=playlist-refresh-worker`. The system's tools would show that thread only as `playlist-refres`, so the full name is easier to find in the source. With two threads left, their names are joined by a comma and a space, and the logger puts the value in quotes because it contains a space.

The warning is built from the current list and not from `pending`, because a thread may have been given up after that copy was made, and some of the copied ones may have ended. `report_running` takes the lock, prunes, copies the names and releases the lock before it logs, so a slow sink cannot block threads that are about to end. If the last thread ends just after the deadline, the count is zero and no warning is written, although the wait still returns false as it does now. I test the count and not the text, so that a thread with an empty name is reported too.

The cost is one short lock and one map entry per started thread, plus the same lock when its body ends, which is small next to creating a thread. The map lives in the object that is never freed, so a thread that ends very late can still erase its name safely. A caller that polls with a very short limit would get a warning on every failed call, which I accept because each of those calls really did time out.

A test should give up a thread with a name longer than 15 bytes, wait with a short limit, and check that the result is false and that a captured log line contains the full name and `count=1`. After the thread is released, a second wait should return true without a new warning. It is also worth spawning many threads with empty bodies and joining them, since that exercises the race between entering a name and erasing it.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <system_error>
 
@@ -14,17 +16,42 @@
 namespace {
 const log::Target LOG{"kestrun_broadcaster_core::util"};
 
-// The end marks of threads given up by join_timeout. Never freed, so a
-// given-up thread may outlive every static object of the program.
+// The names and end marks of threads given up by join_timeout. Never freed, so
+// a given-up thread may outlive every static object of the program.
 struct GivenUp {
+  struct Mark {
+    std::string name;
+    std::shared_future<void> end;
+  };
+
   std::mutex lock;
-  std::vector<std::shared_future<void>> done;
+  std::vector<Mark> done;
+  // The full name of each thread `spawn` started, given up or not, until its
+  // body has ended.
+  std::map<std::thread::id, std::string> names;
 
   // Forgets the threads that have finished; the caller holds `lock`.
   void prune() {
-    std::erase_if(done, [](const std::shared_future<void>& f) {
-      return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    std::erase_if(done, [](const Mark& m) {
+      return m.end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
+  }
+
+  // Logs which threads still run after a wait of `limit`; takes `lock` itself.
+  void report_running(std::chrono::milliseconds limit) {
+    std::string list;
+    std::size_t count = 0;
+    {
+      std::lock_guard guard(lock);
+      prune();
+      count = done.size();
+      for (const auto& m : done) {
+        if (!list.empty()) list += ", ";
+        list += m.name;
+      }
+    }
+    if (count == 0) return;  // the last one ended just after the limit
+    LOG.warn("given-up threads still running: count={} limit_ms={} threads={}", count, limit.count(), list);
   }
 };
 
@@ -83,7 +110,7 @@
   JoinHandle h;
   h.done_ = done.get_future().share();
   try {
-    h.thread_ = std::thread([name = std::move(name), body = std::move(body), done = std::move(done)]() mutable {
+    h.thread_ = std::thread([name, body = std::move(body), done = std::move(done)]() mutable {
       pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
       if (auto hook = g_on_start.load()) hook();
       {
@@ -100,10 +127,20 @@
           report_caught(name, "unknown exception");
         }
       }
+      // Under one lock, so that `spawn` never enters the name of a thread
+      // whose body has already ended.
+      auto& g = given_up();
+      std::lock_guard guard(g.lock);
+      g.names.erase(std::this_thread::get_id());
       done.set_value();
     });
   } catch (const std::system_error& e) {
     return err(std::string(e.what()));
+  }
+  {
+    auto& g = given_up();
+    std::lock_guard guard(g.lock);
+    if (!h.finished()) g.names.emplace(h.thread_.get_id(), std::move(name));
   }
   return h;
 }
@@ -114,7 +151,10 @@
     auto& g = given_up();
     std::lock_guard guard(g.lock);
     g.prune();
-    g.done.push_back(handle.done_);
+    // Without a name the body has ended in the meantime: nothing to count.
+    if (auto it = g.names.find(handle.thread_.get_id()); it != g.names.end()) {
+      g.done.push_back({it->second, handle.done_});
+    }
   }
   handle.detach();
   return false;
@@ -134,7 +174,7 @@
   // A thread waited for here may give up others before it ends (the joining
   // thread of stopped outputs does): those are waited for in the next round.
   for (;;) {
-    std::vector<std::shared_future<void>> pending;
+    std::vector<GivenUp::Mark> pending;
     {
       auto& g = given_up();
       std::lock_guard guard(g.lock);
@@ -142,8 +182,11 @@
       pending = g.done;
     }
     if (pending.empty()) return true;
-    for (const auto& f : pending) {
-      if (f.wait_until(due) != std::future_status::ready) return false;
+    for (const auto& m : pending) {
+      if (m.end.wait_until(due) != std::future_status::ready) {
+        given_up().report_running(limit);
+        return false;
+      }
     }
   }
 }
